The persistence tests check that a saved box loads back, but they don't check where each item sits in the stream. If saving and loading both moved an item, the round trip would still succeed while streams saved earlier became unreadable.

Please have the tests pin the position, width and default value of every plain item in a default box's stream. They should also show that changed settings are saved at those positions, and that values written there by hand reach the matching properties. The damage cases should use named positions instead of bare numbers.

The stream form is a stored format: once a host has saved a box, those bytes live in its documents, and later builds have to read them. What the tests should protect is therefore the layout itself, and not only the agreement between Save and Load within one build.

At present the header comment lists round trips, damaged and cut streams, the "Contents" sub-stream and the property bag. A round trip compares the code with itself. Save and Load probably share one exchange order, so a change to that order moves both sides together and the comparison still succeeds. Nothing in that list says which byte belongs to which item.

A concrete case shows the gap. A default box saves EditMode as 0 at offset 116 and Enabled as -1 at offset 118, two bytes each. Suppose the two trade places in both directions. A round trip then still gives equal bytes and equal properties, and the stream keeps its length. A stream saved before the swap, however, loads with Enabled 0 and EditMode -1, or is refused. With the layout written out, the text read at offset 116 is "-1" where "0" is expected, and the failure names EditMode.

Some layout knowledge is already present, but beyond the length check it is only used to cause damage and to build the zero-count stream. kDecimalPointCount is 108 and kValueVT is 172, while the alignment case writes to a bare 92 and the unregistered class case flips the byte at a bare 12. If the alignment moved, the value 7 would land in some other item, and the case called "alignment out of range" could still be refused for an unrelated reason. The positions deserve names and a direct check.

The numbers fit together without guesswork. Three 4-byte items, _Version, _ExtentX and _ExtentY, fill bytes 0 to 11, which puts the Caption's class identifier at 12. From AlignHorizontal at 92, three 2-byte items, the 4-byte BackColor and three more 2-byte items take 16 bytes and end exactly at 108, the known position of the decimal point's count. The count and its string take 8 bytes, so EditMode starts at 116. Adding up the widths from there puts ValueVT at 172, which is the known offset again.

For the defaults I want a table with a name, an offset, a type and the expected text per row. The type decides the width: VT_I2 is two bytes, VT_I4 four and VT_R8 eight. A table shows the layout at a glance, and a failing row prints its item's name. Comparing the whole stream with one literal byte array would be just as strict, but a mismatch would then be a position in a hex dump that somebody has to decode first.

Texts suit the expected column because the rows mix integers and doubles. Variant already converts each of these types, and it writes numbers with up to 15 significant digits, so the limits 999999999999999 and -999999999999999 come out exactly. Its AsUtf8 gives an empty fallback for a failed conversion, which matches none of the expected texts. The helper reports any type other than the three as a failure, so a row with such a type cannot pass quietly.

The decimal point needs more than one row, because it is stored as a count followed by the string. The count includes the terminator and is in bytes, so the default "." gives 4, then the character 46 and a zero of two bytes each. I give these three parts their own rows. The existing damage cases rely on the same shape, since an odd count and a count without room for a terminator are both refused there.

The bytes from 28 up to 92 belong to the remaining objects, and I leave them out of the table. Each object is stored as its class, and how much data follows the class depends on the object, so that region does not have the fixed shape of the plain items. The Caption's position at 12 is different: the unregistered class case needs it, so it gets a name.

Defaults alone leave a weakness, because many items share the value 0 or 1 and a swap between two equal ones is invisible in the table. A second test therefore applies Change and reads the results at the named offsets: 2 for the alignment and for the decimal places, 44 for the comma, 0x123456 for the negative colour, VARIANT_TRUE for ReadOnly and VT_NULL for the value's type. I do not check the eight bytes of the Null value itself, because the type field is what gives them meaning.

The loading side needs its own test, since the first two only look at what Save writes. It starts from a default stream, writes valid values at the offsets and reads the properties through their getters. Here I use 2 for the alignment but 3 for the decimal places, so an item that arrives in the other property shows up. With these bytes get_DecimalPlaces has to give 3, whereas the unmodified default stream holds 0 at offset 106.

Writing a field into a copy of a stream is what the `with` lambda in the damage test does already. The loading test needs the same operation several times on one stream, so it makes sense as a fixture helper that takes the bytes by value, with the lambda passing it the valid stream. The damaged streams stay byte for byte what they are: `with(92, 7, 2)` and the same call with a named 92 produce identical input, and Load still has to refuse it.

Two edge cases concern the helpers. Reading past the end of a short stream would be undefined behaviour, so the read helper reports the overrun as a failure and returns zero. Each layout test also asserts the default length before it uses an offset, because the positions only hold for that layout. Both helpers copy fields in the host's byte order, as the damage cases do now, so they add no new assumption about the platform.

Production code does not need to change, and the existing refusal and round trip checks keep their expectations. From here on, a deliberate change to the layout has to touch the table as well. That is the intended effect, because whoever makes such a change should have to decide what happens to the streams that hosts already hold.

@@ -1,6 +1,6 @@
 // The stream and storage forms against the recording engine (whose sub-objects store no data of
-// their own): round trips, damaged and cut streams refused whole, the "Contents" sub-stream, and
-// the property bag's names and types.
+// their own): round trips, the fixed places of the plain items in the stream, damaged and cut
+// streams refused whole, the "Contents" sub-stream, and the property bag's names and types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,14 @@
 
 // Offsets in the stream of a box whose sub-objects store nothing beyond their class (16 bytes
 // each) and that has no font.
+constexpr std::size_t kCaptionClassOffset = 12;
+constexpr std::size_t kAlignHorizontalOffset = 92;
+constexpr std::size_t kDecimalPlacesOffset = 106;
+// The point's 4-byte count, in bytes and with the terminator; the string follows it.
 constexpr std::size_t kDecimalPointCount = 108;
+// These two and the value's type below hold for a decimal point of one character.
+constexpr std::size_t kNegativeColorOffset = 160;
+constexpr std::size_t kReadOnlyOffset = 168;
 // Offset of the value's 4-byte type field, which the damage cases overwrite with VT_BSTR and
 // VT_DISPATCH.
 constexpr std::size_t kValueVT = 172;
@@ -50,6 +57,34 @@
     std::string out = BstrToUtf8(point);
     SysFreeString(point);
     return out;
+  }
+  // The bytes with the first width bytes of value copied in at offset.
+  static Bytes With(Bytes bytes, std::size_t offset, std::uint32_t value, std::size_t width) {
+    std::memcpy(&bytes[offset], &value, width);
+    return bytes;
+  }
+  // The field at offset, copied out as With copies it in. A field past the end fails the test and
+  // reads as zero.
+  template <class T>
+  static T FieldAt(const Bytes& bytes, std::size_t offset) {
+    T field{};
+    EXPECT_LE(offset + sizeof(T), bytes.size());
+    if (offset + sizeof(T) <= bytes.size()) std::memcpy(&field, &bytes[offset], sizeof(T));
+    return field;
+  }
+  // The number of the given type at offset, in text form.
+  static std::string ItemText(const Bytes& bytes, std::size_t offset, VARTYPE type) {
+    switch (type) {
+      case VT_I2:
+        return Variant(FieldAt<std::int16_t>(bytes, offset)).AsUtf8();
+      case VT_I4:
+        return Variant(FieldAt<std::int32_t>(bytes, offset)).AsUtf8();
+      case VT_R8:
+        return Variant(FieldAt<double>(bytes, offset)).AsUtf8();
+      default:
+        ADD_FAILURE() << "no plain item has type " << type;
+        return {};
+    }
   }
   // A box with values apart from the defaults in every kind of item.
   static void Change(const testing::SitedControl& box) {
@@ -88,6 +123,107 @@
   second.control->get_Value(&value);
   EXPECT_EQ(value.Type(), VT_NULL);
   EXPECT_EQ(DecimalPoint(second), ",");
+}
+
+// Streams saved earlier load only while every item keeps its place. A round trip would not notice
+// two items that trade places in both Save and Load, so the layout is written out here.
+TEST_F(TovelStreamTest, DefaultItemsStandAtFixedOffsets) {
+  const Bytes bytes = Save(testing::MakeControl(false));
+  ASSERT_EQ(bytes.size(), kStreamSize);
+  // The bytes between _ExtentY and AlignHorizontal belong to the objects.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    VARTYPE type;
+    std::string value;
+  } expected[] = {
+      {"_Version", 0, VT_I4, "65536"},
+      {"_ExtentX", 4, VT_I4, "2117"},
+      {"_ExtentY", 8, VT_I4, "873"},
+      {"AlignHorizontal", kAlignHorizontalOffset, VT_I2, "1"},
+      {"AlignVertical", 94, VT_I2, "0"},
+      {"Appearance", 96, VT_I2, "1"},
+      {"BackColor", 98, VT_I4, "-2147483643"},
+      {"BorderStyle", 102, VT_I2, "1"},
+      {"ClearAction", 104, VT_I2, "0"},
+      {"DecimalPlaces", kDecimalPlacesOffset, VT_I2, "0"},
+      {"DecimalPoint, count", kDecimalPointCount, VT_I4, "4"},
+      {"DecimalPoint, character", kDecimalPointCount + 4, VT_I2, "46"},
+      {"DecimalPoint, terminator", kDecimalPointCount + 6, VT_I2, "0"},
+      {"EditMode", 116, VT_I2, "0"},
+      {"Enabled", 118, VT_I2, "-1"},
+      {"ErrorBeep", 120, VT_I2, "0"},
+      {"ForeColor", 122, VT_I4, "-2147483640"},
+      {"HighlightText", 126, VT_I2, "0"},
+      {"IntegerPlaces", 128, VT_I2, "0"},
+      {"MarginBottom", 130, VT_I2, "1"},
+      {"MarginLeft", 132, VT_I2, "1"},
+      {"MarginRight", 134, VT_I2, "1"},
+      {"MarginTop", 136, VT_I2, "1"},
+      {"MaxValue", 138, VT_R8, "999999999999999"},
+      {"MinusSign", 146, VT_I2, "1"},
+      {"MinValue", 148, VT_R8, "-999999999999999"},
+      {"MousePointer", 156, VT_I2, "0"},
+      {"MoveOnLRKey", 158, VT_I2, "0"},
+      {"NegativeColor", kNegativeColorOffset, VT_I4, "255"},
+      {"OLEDragMode", 164, VT_I2, "0"},
+      {"OLEDropMode", 166, VT_I2, "0"},
+      {"ReadOnly", kReadOnlyOffset, VT_I2, "0"},
+      {"ShowContextMenu", 170, VT_I2, "-1"},
+      {"ValueVT", kValueVT, VT_I4, "5"},
+      {"Value", 176, VT_R8, "0"},
+      {"MaxValueVT", 184, VT_I4, "5"},
+      {"MinValueVT", 188, VT_I4, "5"},
+  };
+  for (const auto& item : expected) {
+    EXPECT_EQ(ItemText(bytes, item.offset, item.type), item.value) << item.name;
+  }
+}
+
+// Many defaults are equal, so the settings of Change are looked up at their offsets too.
+TEST_F(TovelStreamTest, ChangedItemsAreSavedAtTheirOffsets) {
+  testing::SitedControl box = testing::MakeControl(false);
+  ASSERT_EQ(Save(box).size(), kStreamSize);
+  Change(box);
+  const Bytes changed = Save(box);
+  EXPECT_EQ(FieldAt<std::int16_t>(changed, kAlignHorizontalOffset), 2);
+  EXPECT_EQ(FieldAt<std::int16_t>(changed, kDecimalPlacesOffset), 2);
+  EXPECT_EQ(FieldAt<std::int32_t>(changed, kDecimalPointCount), 4);
+  EXPECT_EQ(FieldAt<std::int16_t>(changed, kDecimalPointCount + 4), 44);  // the comma
+  EXPECT_EQ(FieldAt<std::uint32_t>(changed, kNegativeColorOffset), 0x123456u);
+  EXPECT_EQ(FieldAt<std::int16_t>(changed, kReadOnlyOffset), VARIANT_TRUE);
+  EXPECT_EQ(FieldAt<std::int32_t>(changed, kValueVT), VT_NULL);
+}
+
+// The loading side on its own: values written into the stream by hand, without Save's help.
+TEST_F(TovelStreamTest, ItemsWrittenAtTheirOffsetsReachTheirProperties) {
+  Bytes bytes = Save(testing::MakeControl(false));
+  ASSERT_EQ(bytes.size(), kStreamSize);
+  bytes = With(bytes, kAlignHorizontalOffset, 2, 2);
+  bytes = With(bytes, kDecimalPlacesOffset, 3, 2);
+  bytes = With(bytes, kDecimalPointCount + 4, u',', 2);
+  bytes = With(bytes, kNegativeColorOffset, 0x123456, 4);
+  bytes = With(bytes, kReadOnlyOffset, 0xFFFF, 2);
+  bytes = With(bytes, kValueVT, VT_NULL, 4);
+
+  testing::SitedControl box = testing::MakeControl(false);
+  ASSERT_EQ(Load(box, bytes), S_OK);
+  std::int32_t alignment = 0;
+  box.control->get_AlignHorizontal(&alignment);
+  EXPECT_EQ(alignment, 2);
+  std::int16_t places = 0;
+  box.control->get_DecimalPlaces(&places);
+  EXPECT_EQ(places, 3);
+  EXPECT_EQ(DecimalPoint(box), ",");
+  OLE_COLOR negative = 0;
+  box.control->get_NegativeColor(&negative);
+  EXPECT_EQ(negative, 0x123456u);
+  VARIANT_BOOL readOnly = VARIANT_FALSE;
+  box.control->get_ReadOnly(&readOnly);
+  EXPECT_EQ(readOnly, VARIANT_TRUE);
+  Variant value;
+  box.control->get_Value(&value);
+  EXPECT_EQ(value.Type(), VT_NULL);
 }
 
 // Every cut of a valid stream is refused and the box keeps its defaults: nothing is half taken.
@@ -114,18 +250,15 @@
 TEST_F(TovelStreamTest, DamagedItemsAreRefusedWhole) {
   testing::SitedControl source = testing::MakeControl(false);
   const Bytes valid = Save(source);
-  // Copies the first width bytes of value into the stream at offset, for example two bytes at
-  // offset 92 for the alignment.
+  // The valid stream with one field overwritten, for example the two bytes of the alignment.
   auto with = [&](std::size_t offset, std::uint32_t value, std::size_t width) {
-    Bytes bytes = valid;
-    std::memcpy(&bytes[offset], &value, width);
-    return bytes;
+    return With(valid, offset, value, width);
   };
   auto unregisteredClass = [&] {
     Bytes bytes = valid;
     // Flipping every bit of one byte of the identifier makes it name a class that is not
     // registered.
-    bytes[12] ^= 0xFF;  // the Caption's class identifier
+    bytes[kCaptionClassOffset] ^= 0xFF;
     return bytes;
   };
   auto unterminated = [&] {
@@ -146,7 +279,7 @@
       {"string without its terminator", unterminated()},
       {"value of type string", with(kValueVT, VT_BSTR, 4)},
       {"value of type object", with(kValueVT, VT_DISPATCH, 4)},
-      {"alignment out of range", with(92, 7, 2)},
+      {"alignment out of range", with(kAlignHorizontalOffset, 7, 2)},
       {"object of an unregistered class", unregisteredClass()},
   };
   for (const auto& c : cases) {
